When a map's entries are known exactly as numbers with square roots, but their sizes lie too far apart or the exact analysis grows too large, the analysis falls back to rounding. Its determinant and eigenvalues then lose their exact form, although both depend only on the matrix, which is still known exactly. A 60° turn with a stretch by 20000 along its axis has determinant exactly 20000, yet it is given as a rounded value.

In that fallback, please give the determinant and eigenvalues exactly where the exact value can be found and agrees with the rounded analysis. Everything else in the fallback should stay rounded.

When AnalyseMap gets no fractions but does get a RootMap, it tries AnalyseRoot first. That attempt can end without a result in three ways. AnalyseRoot returns nothing when the largest entry of A is more than 1e4 times the smallest non-zero one, or when all entries are fractions and an eigenvalue has no exact form, and RootFieldTooLarge can be thrown and is swallowed by an empty catch. In all three cases the function goes on to return AnalyseRounded(map), and from that point the root map is not used at all.

The comment on the 1e4 limit explains why the fallback exists: the doubles that draw the points cannot show what the exact map keeps apart. That is a good reason not to make exact statements about points, lines and planes. It is no reason to give up the determinant and the eigenvalues, because those are numbers of the matrix and nobody has to draw them. A Number carries an exact text for this purpose, and that text is empty where the value carries rounding.

Take a turn by 60° about the z axis with a stretch by 20000 along z. Its non-zero entries are 1/2, ±√3/2 and 20000, so the largest is 40000 times the smallest and AnalyseRoot gives up. Today the caller gets a determinant near 20000 with no exact text, and probably the eigenvalue 20000 without one as well. With the change the determinant is the exact "20000", and the eigenvalue becomes "20000" too, provided FindRootEigenvalues returns it among its exact roots, which it probably does here. With a factor of 2 in place of 20000 the ratio is only 4, so the 1e4 limit does not send that map to the fallback.

One alternative is to raise the 1e4 limit. That would let AnalyseRoot make statements about lines and planes that the drawn points contradict, which is what the limit prevents. Another is to let AnalyseRoot return a half-finished analysis, but then every later step would need to know which parts are reliable. I prefer to leave the rounded analysis complete as it is, and afterwards replace only the numbers for which the root field has a matching exact value. This goes into a helper, NameExactNumbers, which AnalyseMap calls on the rounded result.

The replaced numbers must not contradict the rest of the rounded analysis. For the determinant I compare signs: the exact one is taken only when it is positive, negative or zero just as the rounded one is. If the doubles treat the matrix as singular and report 0 while the exact determinant is a tiny positive number, the rounded 0 stays. Otherwise the analysis could give a non-zero determinant beside a map it calls not invertible.

The eigenvalues need more care. A stated value is replaced when exactly one exact root lies within half of Tolerance of it, relative to its size, and that root has the same multiplicity. The values that the analysis states are meant to differ by at least Tolerance, so half of it keeps one exact root from being matched to two of them. Because the bound is relative, a stated 0 can only match an exact value that is itself 0 as a double. The values 1 and −1 need a separate check, because fixed points and the type hang on them: if the exact root is 1 + 10⁻¹² and the rounded analysis has taken it as 1, the stated 1 stays rounded.

If an entry lies outside RoundedRange, the analysis sets outOfRange and gives only the determinant, which already carries the text of the doubles' fraction. The helper returns at once in that case. The exact determinant or the search for eigenvalues can also throw RootFieldTooLarge. I catch that around the call in AnalyseMap. The determinant is assigned before the search begins, so it is kept when only the search fails, and the eigenvalues then remain as the rounded analysis gave them.

FindRootEigenvalues also wants the exact map in doubles. AnalyseRoot and the fraction branch of AnalyseMap each build that with their own loops, and a third copy would be one too many. Since RationalMap and RootMap both have A and b with entries that offer ToDouble, one small template covers both. In AnalyseRoot the loops remain for the irrational flag and the sizes, but they no longer fill described.

Callers notice only the exact text, the root flag and a value that may move in its last digits. The exact and intended flags of the analysis are not touched, because its other statements still come from the doubles. Callers such as the lesson code pass the root map only when there are no fractions, so they reach this path without any change. A stretch factor in the type stays rounded, even when it equals an eigenvalue that is now exact.

A test should pin the 60° example: exact false, the determinant text "20000", and the eigenvalue text "20000" if the search finds it. A second test should use a map whose exact determinant is tiny but which the doubles call singular, and expect the determinant to stay 0 without a text. A third should call AnalyseMap with neither fractions nor a root map and expect the same result as from AnalyseRounded. It still has to be checked whether any existing expectation on wording relies on a rounded determinant for such a map.

@@ -34,6 +34,19 @@
     }
     a.bSize = Norm(map.b);
     return a;
+}
+
+// An exact map (fractions or the root field) in doubles: what statements
+// that carry rounding are checked against.
+template <class ExactMap>
+AffineMap DescribedInDoubles(const ExactMap& exact)
+{
+    AffineMap described;
+    for (int i = 0; i < 9; ++i)
+        described.A[i] = exact.A[i].ToDouble();
+    for (int i = 0; i < 3; ++i)
+        described.b[i] = exact.b[i].ToDouble();
+    return described;
 }
 
 // What one eigenvalue adds, checked apart, to the analysis.
@@ -191,6 +204,41 @@
     Merge(part, out);
 }
 
+// The rounded analysis of a map known in the root field, with the numbers
+// of A alone, det A and the eigenvalues, named exactly. All else was decided
+// on the doubles and stays so: an exact number is taken only where it does
+// not contradict what they decided.
+void NameExactNumbers(const RootMap& root, MapAnalysis& out)
+{
+    // Beyond RoundedRange det A is the doubles' own fraction.
+    if (out.outOfRange)
+        return;
+    const Surd det = Determinant(root.A);
+    const int sign = det.Sign();
+    const double rounded = out.determinant.value;
+    if ((sign > 0) == (rounded > 0) && (sign < 0) == (rounded < 0))
+        out.determinant = RootField::ToNumber(det);
+    const RootEigenvalues found = FindRootEigenvalues(root.A, DescribedInDoubles(root));
+    for (Eigenvalue& e : out.eigenvalues) {
+        // Stated values differ by Tolerance of their size: within half of
+        // it, an exact root belongs to one of them only.
+        const double x = e.value.value;
+        const std::pair<Surd, int>* match = nullptr;
+        int near = 0;
+        for (const auto& candidate : found.exact) {
+            if (std::fabs(candidate.first.ToDouble() - x) <= Tolerance / 2 * std::fabs(x)) {
+                match = &candidate;
+                ++near;
+            }
+        }
+        if (near != 1 || match->second != e.multiplicity)
+            continue;
+        // The fixed points and the type hang on what counts as 1 or −1.
+        if (RoundedField::Is(x, 1) == RootField::Is(match->first, 1) && RoundedField::Is(x, -1) == RootField::Is(match->first, -1))
+            e.value = RootField::ToNumber(match->first);
+    }
+}
+
 // The map with entries in the root field, decided exactly; nothing where
 // an eigenvalue has no exact form and the map is one of fractions, whose
 // own analysis finds such eigenvalues more precisely.
@@ -199,12 +247,12 @@
     // Textbook sizes: entries of A within 10⁴ of one another. Beyond, the
     // doubles that draw the points cannot show what the exact map keeps
     // apart (a plane that a stretch by 10⁻⁷ twice all but flattens), and
-    // the statements come from the fractions or from the checked rounding.
-    AffineMap described;
+    // the statements come from the fractions or from the checked rounding
+    // (there only det A and the eigenvalues are exact: NameExactNumbers).
+    const AffineMap described = DescribedInDoubles(root);
     bool irrational = false;
     double largest = 0, smallest = HUGE_VAL;
     for (int i = 0; i < 9; ++i) {
-        described.A[i] = root.A[i].ToDouble();
         irrational = irrational || !root.A[i].AsRational();
         if (!root.A[i].IsZero()) {
             largest = std::max(largest, std::fabs(described.A[i]));
@@ -213,10 +261,8 @@
     }
     if (largest > 1e4 * smallest)
         return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        described.b[i] = root.b[i].ToDouble();
+    for (int i = 0; i < 3; ++i)
         irrational = irrational || !root.b[i].AsRational();
-    }
     const Analyser<RoundedField> rounded = RoundedAnalyser(map);
     Analyser<RootField> a{root.A, root.b, rounded.columnNorm, rounded.rowNorm, rounded.bSize};
     MapAnalysis out;
@@ -274,7 +320,15 @@
             } catch (const RootFieldTooLarge&) {
             }
         }
-        return AnalyseRounded(map);
+        MapAnalysis out = AnalyseRounded(map);
+        if (root) {
+            try {
+                NameExactNumbers(*root, out);
+            } catch (const RootFieldTooLarge&) {
+                // What is not named yet stays rounded.
+            }
+        }
+        return out;
     }
     // A rational root is found as the fraction it is: among these, or as
     // the simplest fraction near it.
@@ -305,11 +359,7 @@
     std::vector<std::vector<V3<Rational>>> spaces;
     // The map as described, in doubles: what the irrational statements,
     // which carry rounding, are checked against.
-    AffineMap described;
-    for (int i = 0; i < 9; ++i)
-        described.A[i] = exact->A[i].ToDouble();
-    for (int i = 0; i < 3; ++i)
-        described.b[i] = exact->b[i].ToDouble();
+    const AffineMap described = DescribedInDoubles(*exact);
     const Analyser<RoundedField> near = RoundedAnalyser(described);
     for (const IsolatedRoot& root : roots) {
         if (root.IsRational()) {
